When several plays of `hexsim validate` fail in one run, the error line names whichever failure a worker thread happened to record first. The same command can therefore blame a different level and seed from run to run, or with another `--jobs` value. Report the failure that a single-worker run would report, with and without `--props`, so that an error can be reproduced and compared. Keep the message format.

Both workers handle a failed play in the same way. They lock `errorMutex`, call `table.failed.exchange(true)`, and write `table.error` only if the flag was still false. The mutex keeps the string intact, but the winner is simply the thread that gets there first. A play that was handed out earlier but takes longer to fail finds the flag set, and its error is dropped. The text on stderr therefore depends on thread timing, although nothing about the plays themselves has changed.

This is easy to hit, because `PlayLevelWithBot` returns false for a content error, and such an error probably affects every seed of the level. Take `--levels 3-3 --seeds 4` on a level that fails for all seeds, so that plays 0 to 3 all fail. If the worker with play 2 finishes first, the message today starts with "level 3 seed 3", and the failure of play 0 is thrown away. With one worker the message starts with "level 3 seed 1". Under the new rule play 0 replaces play 2 whenever it arrives, so the message starts with "level 3 seed 1" in both cases.

The fix is to store the number of the failed task next to its error and to let a lower number replace a higher one. That is enough because `next` only counts up: when some task fails, all lower numbers have already been handed out. It does rely on a worker always running a number it has taken, so `failed` must be consulted only before the next `fetch_add`. I believe both loops work that way, but it is worth confirming. I prefer this to collecting all errors and sorting them after the join, which would need more storage for a single line of output. Dropping the early stop would also give a stable answer, but it would play the rest of the table for a run that is already lost.

With props the task is a seed, not a play, so the comparison has to use `s` and not the level-major play index. Suppose that with `--levels 3-4 --seeds 2`, seed 1 fails on level 4 and seed 2 fails on level 3. A single worker finishes with seed 1 first and reports "level 4 seed 1". Comparing `s` gives the same line for any number of workers, whereas the play index would pick "level 3 seed 2". Since the two workers differ only in the number they pass, the rule and the message text can live once in `PlayTable`.

The comparison and the assignment have to happen under `errorMutex`, and the stored number counts only once `failed` is set, so the first failure is always accepted. A run with a single failure prints exactly what it prints now. A test should use a data folder with a level that loads but cannot be played, run it with several seeds under `--jobs 1` and a higher `--jobs`, and expect identical stderr and exit code 2, once without `--props` and once with it.

@@ -130,14 +130,27 @@
 }
 
 // One result per play (level-major: play j is level first + j / seeds, seed j % seeds + 1), the
-// counter of handed-out plays and the first error.
+// counter of handed-out tasks (a task is a play, or with --props a seed) and the error of the
+// lowest failed task.
 struct PlayTable {
     std::vector<PlayResult> results;
     std::vector<int> propsUsed, propsBought;  // with --props
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
+    std::int64_t errorTask = 0;  // the task of `error`, once `failed` is set
     std::string error;
+
+    // Keeps the error of the lowest failed task, whichever worker comes first. Tasks are handed
+    // out in order and a task once taken is run, so this is the error a single worker meets.
+    void RecordFailure(std::int64_t task, int level, std::uint64_t seed,
+                       const std::string& what) {
+        std::lock_guard lock(errorMutex);
+        if (failed.load() && errorTask <= task) return;
+        errorTask = task;
+        error = "level " + std::to_string(level) + " seed " + std::to_string(seed) + ": " + what;
+        failed.store(true);
+    }
 };
 
 void RunWorker(PlayTable& table, const std::vector<BotLevelContent>& levels, int seeds) {
@@ -151,10 +164,7 @@
         PlayResult result;
         std::string error;
         if (!PlayLevelWithBot(content, seed, result, error)) {
-            std::lock_guard lock(table.errorMutex);
-            if (!table.failed.exchange(true))
-                table.error = "level " + std::to_string(content.level) + " seed " +
-                              std::to_string(seed) + ": " + error;
+            table.RecordFailure(play, content.level, seed, error);
             return;
         }
         table.results[static_cast<std::size_t>(play)] = result;
@@ -175,10 +185,7 @@
             PlayResult result;
             std::string error;
             if (!PlayLevelWithBotAndProps(levels[l], seed, wallet, result, error)) {
-                std::lock_guard lock(table.errorMutex);
-                if (!table.failed.exchange(true))
-                    table.error = "level " + std::to_string(levels[l].level) + " seed " +
-                                  std::to_string(seed) + ": " + error;
+                table.RecordFailure(s, levels[l].level, seed, error);
                 return;
             }
             if (result.win) wallet.coins += PropWallet::kLevelAwardCoins;
